In parameterIndex, the rule that an all-digit PARAM is always an index and any other text is a name is spread over a compound condition and a loop header. Make the two cases readable as separate alternatives, with every lookup result and error message unchanged.

parameterIndex resolves a PARAM in one of two exclusive ways, but the code does not show them as exclusive. The index case is an if that tests isIndex, the length and the bound together, and calls std::stol twice on the same text. The name case is a for loop with !isIndex(name) in its condition, which never changes while the loop runs. A reader has to combine both conditions to see that only one case can apply, and the comment above the if has to explain a skip that happens in the loop below it.

I test isIndex(name) once and give each case its own branch. The index branch converts the text once into a std::int32_t and compares that with count; the else branch holds a plain loop over the parameters. The bare 9 becomes a named constant, because it is a limit on the conversion and not part of the lookup rule. I considered std::from_chars, which reports overflow itself, but it would accept a ten-digit text such as "0000000003" that is refused today. I also keep the matches vector, so both branches still share the existing checks for no match and for several matches.

With count at 4, "3" gives index 3 before and after. "4" adds no match in either form, so the "has no parameter '4'" error is thrown, even if some parameter is actually named "4". "0000000003" is longer than nine digits and still matches nothing. For a name such as "Cutoff", the present code evaluates isIndex once in the if and again at each test of the loop condition, while the new code evaluates it once. Nine digits reach at most 999999999, which fits a std::int32_t, so casting before the comparison with count loses nothing.

Both editor hosts apply settings through this lookup, so its results must stay as they are. A test should pin down "3" and "4" against four parameters, the ten-digit text, a unique name, and a name that two parameters share, which must still be refused with the two lowest indices.

@@ -23,6 +23,7 @@
 // The number answerRequest returns when the plug-in asks for the host's version.
 constexpr std::intptr_t HostVersion = 2400;
 constexpr std::size_t NameBufferSize = 64; // larger than any parameter name a host expects
+constexpr std::size_t MaxIndexDigits = 9;  // this many always fit std::stol and std::int32_t
 
 // Only plain digits count as an index, so "+1" or "-1" is looked up as a name.
 bool isIndex(const std::string& text) {
@@ -77,15 +78,19 @@
 std::int32_t parameterIndex(PluginRecord* record, const std::string& name) {
     const std::int32_t count = record->paramCount;
     std::vector<std::int32_t> matches;
-    // Nine digits at most keep stol within range. An all-digit name is only ever taken as an
-    // index, because the name search below is skipped for it: "3" means parameter 3 when count is
-    // above 3, and otherwise nothing matches.
-    if (isIndex(name) && name.size() <= 9 && std::stol(name) < count)
-        matches.push_back(std::int32_t(std::stol(name)));
-    // Every match is gathered rather than the first, so a name two parameters share is refused;
-    // the message quotes the two lowest indices.
-    for (std::int32_t i = 0; !isIndex(name) && i < count; ++i)
-        if (name == parameterName(record, i)) matches.push_back(i);
+    if (isIndex(name)) {
+        // An all-digit name is only ever taken as an index: "3" means parameter 3 when count is
+        // above 3, and otherwise nothing matches.
+        if (name.size() <= MaxIndexDigits) {
+            const std::int32_t index = std::int32_t(std::stol(name));
+            if (index < count) matches.push_back(index);
+        }
+    } else {
+        // Every match is gathered rather than the first, so a name two parameters share is
+        // refused; the message quotes the two lowest indices.
+        for (std::int32_t i = 0; i < count; ++i)
+            if (name == parameterName(record, i)) matches.push_back(i);
+    }
     if (matches.empty()) throw std::runtime_error("the plug-in has no parameter '" + name + "'");
     if (matches.size() > 1)
         throw std::runtime_error("parameters " + std::to_string(matches[0]) + " and " +
